The checks for a front end without a usable database look at the plug-in interface but not at the rescan and import/export interfaces. Please cover those two as well: neutral answers without a database, and real effects once one is open. For rescans that means listing a folder's children, deleting what lies below a folder and pruning unused search rows. For import/export it means colours and keywords, including that colours set through the library interface are marked pending export while imported colours and keywords leave that mark alone. Losing that distinction would silently drop or repeat user exports.

ExpectNoDatabase is the shared statement of what a front end answers when it holds no usable database. It asks CountRootAncestors, CheckForRescanOnStart and Analyze, and then hands the plug-in interface to ExpectEmptyPluginAnswers. That last call is the only one there that reaches an interface obtained as a pair. Nothing in those lines touches the rescan interface or the import/export interface, although both promise the same neutral behaviour.

The gap matters because each operation has to look for the open database by itself. If HasOutdatedFiles or ResetPendingExportFlag used the database without that look, ExpectNoDatabase would still pass today, since it never calls either of them. The fault would only surface in a host that rescans or imports after a failed open.

I follow the form that is already there. ExpectEmptyPluginAnswers takes an interface reference and lists its neutral answers, so I add ExpectEmptyRescanAnswers and ExpectEmptyImportExportAnswers beside it. ExpectNoDatabase calls both. Tests that already use ExpectNoDatabase then gain the new checks without being touched, whichever way their database became unusable.

The neutral answers differ by return type. Lists have to be empty, GetPlaceId has to give 0, and DeleteUnusedFilesBatch and HasOutdatedFiles have to give false. DeleteUnusedFilesBatch is the most interesting one, because true means that another sweep is worthwhile. A caller that loops on it would never finish if a missing database answered true. Operations that return nothing are only required not to throw.

Neutral answers alone prove little, since an interface whose functions had empty bodies would satisfy every one of them. Each interface therefore also needs a test with an open database, where an effect can be observed. I fetch the pair before OpenInMemoryDatabase and use it afterwards, so the interface has to find the database at the time of the call and cannot rely on what it knew when it was handed out.

For the rescan interface I start with PruneSearchAggregation, while the database has no entries. One planted search row makes the count "1", and after the call the count has to be "0". Doing this before any file is added keeps the numbers simple, because adding files probably creates search rows of its own and the total would then depend on how many.

Then I add x.wav and y.wav in one folder and z.wav in another. GetFilesInFolderForRescan of the first folder has to give two records. After DeleteDescendantTrees with that folder's id, both paths have to resolve to 0 and the folder's list has to be empty, while z.wav keeps the id it was given. The third file is there to catch a deletion that reaches too far. I do not assert whether the folder entry itself survives, because the name of the operation leaves that open and this test should not settle it by accident.

The import/export side has one trap that deserves a test of its own. The library interface and the import/export interface each declare a SetAllColors with the same signature, and LFileSystem implements both. The library's version marks the item pending export, which is flag 32 of an entry, and the import/export version leaves that flag as it is. If the two were ever joined into one function, the code would still compile and the colours would still be stored, so only a check of the flag can tell them apart.

With concrete values, a new entry that gets colours 1 through the import/export interface has to appear among the folder's coloured children, and its flags masked with 32 have to be 0. Setting colours 2 through the library interface has to make the masked value 32. Setting colours 4 through the import/export interface must keep it at 32, because leaving the flag alone also means not clearing it. ResetPendingExportFlag brings it back to 0. Under the present checks none of these values is compared in the places I am changing, so a front end that always marked the entry would go unnoticed there.

Finally, setting colours 0 through the import/export interface has to take the file out of the list of coloured children. This guards against a list that merely returns every child. I avoid asserting which bit stands for which colour, because the test needs only the difference between some colours and none.

Keywords get a second test, since SetKeywordMetadata replaces values and does not add to them. Writing Dark and Warm as file keywords and then Bright has to leave Bright alone under "Keyw". Writing Mine as a user keyword must not disturb Bright, and it has to put the file on the list of children with user keywords, which is empty before that. An empty set then empties the list again. Throughout, flag 32 has to stay clear, because keywords read from an exported file do not need exporting once more. This test installs the front-end hooks first, as the test of file record reads does before it reads metadata.

These tests all need an entry for a file and for the folders above it. The two existing file record tests each build a TFileNameResourceIdentityStrategy and call AddOrUpdateResource for exactly that. Repeating it for each new file would bury the point of the new tests, so I move it into AddFileEntry and let the two existing tests call it too. They pass the same path, the same 0 and the same std::nullopt as before, so their expectations are unaffected. In the lookup test the local database reference served only this setup and goes with it. In the read test it stays, because the SQL that follows still needs it.

I considered covering HasOutdatedFiles and GetPlaceId with an open database as well. Both would need rows or flags written by hand in a form these tests do not otherwise rely on, so I keep them to their neutral answers. I also leave out the calls that return whole export records and the statistic counts. The id lists and the flag already show that calls reach the database, and comparing records field by field would tie this file to layouts that probably belong to other tests.

What has to be confirmed when the tests are built is mostly the query side: that the list of coloured children counts an entry whose file is not on disk. That is likely, since the lookup test already stores such a path and the lists are answered from the database. Everything else rests on documented behaviour of the interfaces, and production code does not need to change for any of it.

@@ -42,6 +42,17 @@
 void CreateLibrary(const std::u16string &path) {
     TPtr<LFileSystem> maker(new LFileSystem());
     maker->OpenDatabase(path, kCreate, 1, 1);
+}
+
+// The flag of an entry whose user edits still have to be exported.
+constexpr std::int32_t kPendingExport = 32;
+
+// Adds an entry for the file and for the folders above it and gives the id of the file. The file
+// need not exist on disk.
+std::int32_t AddFileEntry(LFileSystem &fileSystem, const fs::path &path) {
+    TFileDatabase &database = *fileSystem.GetOpenDatabase();
+    TFileDatabase::TFileNameResourceIdentityStrategy strategy(&database);
+    return database.AddOrUpdateResource(TLibraryLocation::FromPath(path, 0), std::nullopt, strategy);
 }
 
 // Gives the message of a TException, or an empty string when the open succeeded. Exceptions of
@@ -71,6 +82,30 @@
     EXPECT_NO_THROW(plugins.MarkUnfinishedScansFailed(1));
 }
 
+// The same for the rescan interface. A true from DeleteUnusedFilesBatch would ask for another sweep.
+void ExpectEmptyRescanAnswers(IFileSystemRescan &rescan) {
+    EXPECT_TRUE(rescan.GetFilesInFolderForRescan(1).empty());
+    EXPECT_TRUE(rescan.FindFilesWithBrokenPatchRef().empty());
+    EXPECT_TRUE(rescan.FindDescendantXmpFiles(1).empty());
+    EXPECT_FALSE(rescan.DeleteUnusedFilesBatch());
+    EXPECT_EQ(rescan.GetPlaceId(1), 0);
+    EXPECT_FALSE(rescan.HasOutdatedFiles(1));
+    EXPECT_NO_THROW(rescan.DeleteDescendantTrees({1}));
+    EXPECT_NO_THROW(rescan.MarkUnusedFiles());
+    EXPECT_NO_THROW(rescan.PruneSearchAggregation());
+}
+
+// The same for the import/export interface.
+void ExpectEmptyImportExportAnswers(IFileSystemImportExport &exchange) {
+    EXPECT_TRUE(exchange.GetNonFolderChildrenWithColors(1).empty());
+    EXPECT_TRUE(exchange.DescendantFilesWithColors(1).empty());
+    EXPECT_TRUE(exchange.GetNonFolderChildrenWithUserKeywords(1).empty());
+    EXPECT_TRUE(exchange.GetAllFoldersNeedingReimport().empty());
+    EXPECT_NO_THROW(exchange.SetAllColors(1, 1));
+    EXPECT_NO_THROW(exchange.SetKeywordMetadata(1, {TString("Dark")}, true));
+    EXPECT_NO_THROW(exchange.ResetPendingExportFlag({1}));
+}
+
 // Covers both having no database and holding one that is not usable. The stored path is left out
 // because it differs: a failed open empties it, marking as corrupted keeps it.
 void ExpectNoDatabase(LFileSystem &fileSystem) {
@@ -83,6 +118,8 @@
     EXPECT_FALSE(fileSystem.CheckForRescanOnStart());
     EXPECT_NO_THROW(fileSystem.Analyze());
     ExpectEmptyPluginAnswers(*fileSystem.GetPluginsInterface());
+    ExpectEmptyRescanAnswers(*fileSystem.GetRescanInterface());
+    ExpectEmptyImportExportAnswers(*fileSystem.GetImportExportInterface());
 }
 
 class TRecordingObserver : public TFileSystemObserver {
@@ -392,6 +429,31 @@
     EXPECT_EQ(SQueryText(*fileSystem, "SELECT count(*) FROM plugin_modules"), "1");
 }
 
+TEST(LFileSystem, RescanInterfaceForwardsToTheOpenDatabase) {
+    TPtr<LFileSystem> fileSystem(new LFileSystem());
+    TInterfacePair<IFileSystemRescan> rescan = fileSystem->GetRescanInterface();
+    ExpectEmptyRescanAnswers(*rescan);
+
+    fileSystem->OpenInMemoryDatabase();
+    // Done before any entry exists, so the planted search row is the only one.
+    fileSystem->GetOpenDatabase()->Execute("INSERT INTO search_aggregation (sys) VALUES ('unused')");
+    EXPECT_EQ(SQueryText(*fileSystem, "SELECT count(*) FROM search_aggregation"), "1");
+    rescan->PruneSearchAggregation();
+    EXPECT_EQ(SQueryText(*fileSystem, "SELECT count(*) FROM search_aggregation"), "0");
+
+    AddFileEntry(*fileSystem, fs::path(u"/zrv-none/a/x.wav"));
+    AddFileEntry(*fileSystem, fs::path(u"/zrv-none/a/y.wav"));
+    const std::int32_t other = AddFileEntry(*fileSystem, fs::path(u"/zrv-none/b/z.wav"));
+    const std::int32_t folder = fileSystem->FindFileIdByPath(fs::path(u"/zrv-none/a"));
+    EXPECT_EQ(rescan->GetFilesInFolderForRescan(folder).size(), 2u);
+    // The file in the other folder shows that the deletion stays below the folder it was given.
+    rescan->DeleteDescendantTrees({folder});
+    EXPECT_TRUE(rescan->GetFilesInFolderForRescan(folder).empty());
+    EXPECT_EQ(fileSystem->FindFileIdByPath(fs::path(u"/zrv-none/a/x.wav")), 0);
+    EXPECT_EQ(fileSystem->FindFileIdByPath(fs::path(u"/zrv-none/a/y.wav")), 0);
+    EXPECT_EQ(fileSystem->FindFileIdByPath(fs::path(u"/zrv-none/b/z.wav")), other);
+}
+
 // The lookups answer 0 without a database, and the same 0 for an unknown id, an unknown or empty
 // path and the parent of the root. A 0 therefore does not say which of these applied.
 TEST(LFileSystem, FileRecordLookupsForwardToTheOpenDatabase) {
@@ -401,12 +463,9 @@
     EXPECT_NO_THROW(fileSystem->IncrementFeValuesUpdateCount());
 
     fileSystem->OpenInMemoryDatabase();
-    TFileDatabase &database = *fileSystem->GetOpenDatabase();
-    TFileDatabase::TFileNameResourceIdentityStrategy strategy(&database);
     // Adding the file also creates the rows of the folders above it, which is why the folder and
     // the root can be looked up right after.
-    const std::int32_t file = database.AddOrUpdateResource(
-        TLibraryLocation::FromPath(fs::path(u"/zrv-none/a/x.wav"), 0), std::nullopt, strategy);
+    const std::int32_t file = AddFileEntry(*fileSystem, fs::path(u"/zrv-none/a/x.wav"));
     ASSERT_GT(file, 0);
     const std::int32_t folder = fileSystem->FindFileIdByPath(fs::path(u"/zrv-none/a"));
     const std::int32_t root = fileSystem->FindFileIdByPath(fs::path(u"/"));
@@ -441,8 +500,7 @@
 
     fileSystem->OpenInMemoryDatabase();
     TFileDatabase &database = *fileSystem->GetOpenDatabase();
-    TFileDatabase::TFileNameResourceIdentityStrategy strategy(&database);
-    const std::int32_t id = database.AddOrUpdateResource(TLibraryLocation::FromPath(file, 0), std::nullopt, strategy);
+    const std::int32_t id = AddFileEntry(*fileSystem, file);
     const std::int32_t place = fileSystem->FindFileIdByPath(fs::path(folder.FileU16("a")));
     ASSERT_GT(id, 0);
     // The statements depend on their order: last_insert_rowid() must still be the id of 'Dark'
@@ -472,6 +530,52 @@
     // The folder was made a place by the SQL above, so it appears among the ancestors. The folders
     // above it have rows too but are not places and are left out.
     EXPECT_EQ(fileSystem->GetPlaceAncestors(id), std::vector<std::int32_t>{place});
+}
+
+// Two interfaces have a SetAllColors of the same signature. Colours set through the library interface
+// still have to be exported; those of the import/export interface came from an exported file.
+TEST(LFileSystem, OnlyTheLibraryInterfaceMarksColorsForExport) {
+    TPtr<LFileSystem> fileSystem(new LFileSystem());
+    TInterfacePair<IFileSystemImportExport> exchange = fileSystem->GetImportExportInterface();
+    ExpectEmptyImportExportAnswers(*exchange);
+
+    fileSystem->OpenInMemoryDatabase();
+    TFileDatabase &database = *fileSystem->GetOpenDatabase();
+    const std::int32_t file = AddFileEntry(*fileSystem, fs::path(u"/zrv-none/a/x.wav"));
+    const std::int32_t folder = fileSystem->FindFileIdByPath(fs::path(u"/zrv-none/a"));
+    exchange->SetAllColors(file, 1);
+    EXPECT_EQ(exchange->GetNonFolderChildrenWithColors(folder), std::vector<std::int32_t>{file});
+    EXPECT_EQ(database.GetFileFlags(file) & kPendingExport, 0);
+    fileSystem->GetLibraryInterface()->SetAllColors(file, 2);
+    EXPECT_EQ(database.GetFileFlags(file) & kPendingExport, kPendingExport);
+    // An import does not clear a mark that is already there.
+    exchange->SetAllColors(file, 4);
+    EXPECT_EQ(database.GetFileFlags(file) & kPendingExport, kPendingExport);
+    exchange->ResetPendingExportFlag({file});
+    EXPECT_EQ(database.GetFileFlags(file) & kPendingExport, 0);
+    exchange->SetAllColors(file, 0);
+    EXPECT_TRUE(exchange->GetNonFolderChildrenWithColors(folder).empty());
+}
+
+// File keywords and user keywords are replaced separately, and neither marks the file for export.
+TEST(LFileSystem, ImportedKeywordsReplaceTheOldOnesOfTheirKind) {
+    SInstallLibraryFrontEndHooks();
+    TPtr<LFileSystem> fileSystem(new LFileSystem());
+    fileSystem->OpenInMemoryDatabase();
+    TInterfacePair<IFileSystemImportExport> exchange = fileSystem->GetImportExportInterface();
+    const std::int32_t file = AddFileEntry(*fileSystem, fs::path(u"/zrv-none/a/x.wav"));
+    const std::int32_t folder = fileSystem->FindFileIdByPath(fs::path(u"/zrv-none/a"));
+    exchange->SetKeywordMetadata(file, {TString("Dark"), TString("Warm")}, true);
+    exchange->SetKeywordMetadata(file, {TString("Bright")}, true);
+    EXPECT_TRUE(exchange->GetNonFolderChildrenWithUserKeywords(folder).empty());
+    exchange->SetKeywordMetadata(file, {TString("Mine")}, false);
+    EXPECT_EQ(exchange->GetNonFolderChildrenWithUserKeywords(folder), std::vector<std::int32_t>{file});
+    const std::optional<ol::Metadata> metadata = fileSystem->ReadMetadata(file);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->stringValues(ol::keyId("Keyw")), ol::MetadataStringValues{"Bright"});
+    exchange->SetKeywordMetadata(file, {}, false);
+    EXPECT_TRUE(exchange->GetNonFolderChildrenWithUserKeywords(folder).empty());
+    EXPECT_EQ(fileSystem->GetOpenDatabase()->GetFileFlags(file) & kPendingExport, 0);
 }
 
 // File 5 lies below places 1 and 2, of which just place 1 has level 0, so the count is 1. File 6
